A search for a window in the other running programs questions them one at a time, and each program that hangs costs the caller the full answer wait. With several hung programs those waits add up, and a program that searches while starting stalls that long. Programs that give no answer should together cost one answer wait, and a window in a later program should still be found. When several programs have the window, still raise it in one only. A program that did not answer the search in time should not raise its window later.

The delay comes from the way `findWindow` and `ask` work together. `findWindow` builds one request, walks the socket folder and calls `ask` for each entry. `ask` connects, writes and waits for the reply before it returns, so the next program hears nothing until the previous one has answered or run out its time. `kAnswerMs` is 2000, and that limit applies to every program separately.

A hung program usually passes the first two steps without trouble. On Unix the kernel normally completes a local connection and accepts a short request even when the other side's event loop stands still. So `waitForConnected` and `waitForBytesWritten` succeed, and the time is lost in `waitForReadyRead(kAnswerMs)`.

Take three hung programs and a title that nobody has. At present the loop waits 2000 ms three times, so the caller gets its empty result after about 6000 ms. If a fourth, healthy program does have the window, the caller reaches it only after the same 6000 ms. Launchers make this search before they start listening themselves, so the user sees it as a slow start.

The simplest remedy would be one time limit over the existing loop. I reject it because three hung programs at the front would use up the limit, and the healthy fourth would never be asked. The search would then miss a window that it finds today, and a launcher would probably start a second copy. Shortening `kAnswerMs` has a similar fault, since it drops programs that are only briefly busy.

Instead I separate sending from reading. `sendRequest` connects and writes, then hands back the open socket, and `findWindow` keeps these sockets in a vector together with their paths. Once every program has been asked, one `QDeadlineTimer` of 2000 ms starts, and `readAnswer` goes through the sockets with whatever time remains. Because the deadline starts after the last request has gone out, every program has at least the 2000 ms it had before.

With the same three hung programs, the first read uses up the 2000 ms and the other two waits are 0 ms, so the empty result comes after about 2000 ms. With the healthy fourth program, its answer has been lying in the socket since early in that wait. `waitForReadyRead(0)` still checks the socket once, so the answer is picked up and the window is found after about 2000 ms as well.

This depends on how an expired deadline behaves. `remainingTime()` gives 0 for it, not a negative number, so the call never becomes an endless wait. There is one more trap in reading late: Qt may already have taken bytes into its own buffer while it was writing, and `waitForReadyRead` reports only new data. For that reason `readAnswer` calls `readAll` before it waits for the first time.

Raising needs more care, because the same request can no longer simply go to everybody. If `RAISE` were sent to all programs at once, two programs with the same window title would both come to the front. The search therefore always sends `LOOK`, and `findWindow` sends `RAISE` only to a program that has answered `FOUND`. If programs A and B both have a window titled "Plan" and A is asked first, both answer the search, but A alone is told to raise.

The second request goes over a new connection, which is why `Question` keeps the path. Reusing the open socket would save a connect, but it would put two requests on one connection, while the wire form is one line each way. With a new connection the request line keeps its exact shape, and the answering side has nothing to learn. `requestLine` builds both variants, so the two requests differ in one word only.

Between the two requests the window may close or the program may hang. `RAISE` then brings `NONE` or no answer, and the loop goes on to the next program, just as it goes on today after an empty result. This step has its own 2000 ms, since the shared deadline may already have passed by then. In that rare case the total exceeds one answer wait, but only for a program that had just answered the search.

There is a side effect that a caller can notice, and I want it. Today a hung program has a `RAISE` request waiting in its socket, and when it recovers it probably acts on it and brings its window forward long after the caller has given up. With `LOOK` in that place, a program that missed the search does nothing visible later. A launcher that has meanwhile opened its own window is then no longer covered by the old one.

I keep reading in the order of asking and do not take whichever answer arrives first. Taking the fastest would let a healthy program win at once past a hung one, but with two matching windows the choice would then depend on timing. The price is that one hung program ahead of the right one still costs up to 2000 ms, which is what it costs today. Connecting and writing also stay one after the other with 500 ms each, because they rarely block on a local socket.

Two smaller differences follow from asking everybody first. Leftover sockets of dead processes are now removed along the whole folder, where the walk used to stop at the first match. Programs behind the match also receive a `LOOK` whose answer nobody reads, because the sockets close when the vector goes out of scope. The answering side should take this calmly, since a caller that gives up already leaves it in the same position today, but that is worth a check.

A test should start two child processes that listen and are then stopped with `SIGSTOP`, and measure a search for an unknown title. It should take clearly less than 4000 ms, which is what the present loop needs for the two. A third, running child that has the window must be found in the same setting. Two running children with the same title should yield exactly one `raised` signal between them, and a stopped child that is continued after a raising search should not emit it at all.

@@ -1,8 +1,9 @@
 /*
  * Lets one running program look for a top-level window in the others and have it raised, over one
  * local socket per process, named by its pid. The asking side walks the socket folder, drops the
- * sockets of dead processes and puts a blocking question to each remaining one until a window
- * turns up. The answering side works from signals, so a program can be found only after listen()
+ * sockets of dead processes, puts the question to all the remaining ones and then reads their
+ * answers within one shared wait; a program that has the window is asked once more to raise it.
+ * The answering side works from signals, so a program can be found only after listen()
  * has succeeded and while its event loop runs. Both sides take the folder from the same helper,
  * which is how they meet.
  */
@@ -12,21 +13,26 @@
 #include "platform/ui/MainFrame.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
 // Local socket waits: another program answers at once from its event loop; a program
-// that does not answer within these limits is taken as not having the window.
+// that does not answer within these limits is taken as not having the window. Each program has
+// its own time to connect and to take the request; the time to answer is one span shared by all
+// the programs asked, so several that hang cost the caller no more than one.
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 2000;
 
@@ -46,18 +52,41 @@
   return widget->property(MainFrame::kWindowClassProperty).toString() == name;
 }
 
-// Blocks the calling thread: up to 500 ms each to connect and to write, then up to 2000 ms for
-// each piece of the reply. A timeout gives the same empty result as a program without the window.
-FoundWindow ask(const QString& path, const QByteArray& request) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectMs)) return {};
-  socket.write(request);
-  if (!socket.waitForBytesWritten(kConnectMs)) return {};
-  QByteArray reply;
+QByteArray requestLine(WindowMatch match, const QString& name, bool raise) {
+  QByteArray request = "FIND ";
+  request += match == WindowMatch::Title ? "TITLE " : "CLASS ";
+  request += raise ? "RAISE " : "LOOK ";
+  request += name.toUtf8();
+  request += '\n';
+  return request;
+}
+
+// A program that was asked, with the connection its answer comes back on.
+struct Question {
+  QString path;
+  std::unique_ptr<QLocalSocket> socket;
+};
+
+// Sends the request and leaves the answer to readAnswer(). Blocks the calling thread for up to
+// 500 ms each to connect and to write; null when either fails.
+std::unique_ptr<QLocalSocket> sendRequest(const QString& path, const QByteArray& request) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(path);
+  if (!socket->waitForConnected(kConnectMs)) return nullptr;
+  socket->write(request);
+  if (!socket->waitForBytesWritten(kConnectMs)) return nullptr;
+  return socket;
+}
+
+// Blocks the calling thread until the reply is complete or the deadline has passed. A timeout
+// gives the same empty result as a program without the window.
+FoundWindow readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // Qt may have taken in a part while it wrote the request; waitForReadyRead tells of new data only.
+  QByteArray reply = socket.readAll();
   // The socket is a byte stream, so the reply may come in pieces; the newline marks its end.
   while (!reply.contains('\n')) {
-    if (!socket.waitForReadyRead(kAnswerMs)) return {};
+    // After the deadline this waits 0 ms, which still picks up a reply that lies ready.
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
     reply += socket.readAll();
   }
   // "FOUND 4711 52428807" gives three words, hence pid 4711 and window 52428807; "NONE" is a
@@ -94,12 +123,11 @@
   window->activateWindow();
 }
 
+// Everybody is asked to look only, even with raise: a RAISE sent to all would bring up every
+// matching window, and a program that hangs would raise its own long after the caller gave up.
 FoundWindow findWindow(WindowMatch match, const QString& name, bool raise) {
-  QByteArray request = "FIND ";
-  request += match == WindowMatch::Title ? "TITLE " : "CLASS ";
-  request += raise ? "RAISE " : "LOOK ";
-  request += name.toUtf8();
-  request += '\n';
+  const QByteArray look = requestLine(match, name, false);
+  std::vector<Question> questions;
   const QString own = QString::number(::getpid());
   const QString folderPath = socketFolder();
   if (folderPath.isEmpty()) return {};
@@ -114,7 +142,22 @@
       folder.remove(entry);
       continue;
     }
-    if (FoundWindow found = ask(folder.filePath(entry), request)) return found;
+    const QString path = folder.filePath(entry);
+    if (std::unique_ptr<QLocalSocket> socket = sendRequest(path, look))
+      questions.push_back({path, std::move(socket)});
+  }
+  // The answers are read in the order of asking, so among several programs with the window the
+  // choice does not hang on which one is quickest.
+  const QDeadlineTimer deadline(kAnswerMs);
+  for (const Question& question : questions) {
+    const FoundWindow found = readAnswer(*question.socket, deadline);
+    if (!found) continue;
+    if (!raise) return found;
+    // The window may have closed since the first answer; then the next program has its turn. The
+    // shared deadline may be over by now, so this request has a wait of its own.
+    const std::unique_ptr<QLocalSocket> socket = sendRequest(question.path, requestLine(match, name, true));
+    if (!socket) continue;
+    if (FoundWindow raised = readAnswer(*socket, QDeadlineTimer(kAnswerMs))) return raised;
   }
   return {};
 }
